Text that is not entirely valid UTF-8, such as a page in Latin-1 or one cut off in the middle of a character, is matched badly today. A stray byte matches neither `.` nor a negated class like `[^<]`, so one bad byte inside the wanted part makes a pattern miss or return too little.

We want each byte that is not part of a valid UTF-8 character to count as one character in `FirstMatch`, `FullMatch` and `FindAll`. The returned strings must still hold the bytes of the caller's text unchanged. Results for valid UTF-8 must stay as they are.

`FirstMatch`, `FullMatch` and `FindAll` all hand the caller's bytes straight to RE2. RE2 reads its input as UTF-8 unless told otherwise, and the comment on `StepPast` shows that this code counts on UTF-8 as well. In that mode, `.` and `[^<]` match whole encoded characters. A byte that belongs to no valid character therefore matches neither of them, although whoever wrote the pattern surely meant "anything except `<`".

This matters because the text comes from outside. The store version service calls `FirstMatch(page, 1)` on a page, and a page can be in Latin-1 or can end in the middle of a character. In that case the result is `std::nullopt` or a shortened string, and neither tells the caller that the encoding was the cause.

Take the pattern `<title>([^<]*)</title>` with group 1 and the text `<title>Caf\xE9</title>`, where `\xE9` is a single Latin-1 byte. Under the present lines `[^<]*` stops after `Caf`, the closing tag does not follow there, and `FirstMatch` returns `std::nullopt`. With the new lines, the byte 0xE9 announces a three-byte character, but the next byte is `<`, which is not a continuation byte. `CharacterLength` returns 0 for it, RE2 sees a substitute byte in its place, and the result is `Caf\xE9` with the caller's own byte in it.

`FindAll` has a quieter form of the same problem. For `[^,]+` on `a\xE9,b` it gives `a` and `b` today, so the first item silently loses its last byte. It should give `a\xE9` and `b`. `FullMatch` with `.*` on the single byte `\xE9` is false today and becomes true, since that byte now counts as one character.

The obvious alternative is to switch RE2 to Latin-1. That would make every byte a character, but it would also split a valid `é` into two, which changes results for correct text and defeats the purpose of `StepPast`. Compiling a second expression only for bad text would need somewhere to keep it or a compilation on every such call. Repairing the subject text leaves the compiled expression alone and serves all three methods through the same helper.

For the repair I want a replacement that is exactly one byte long. U+FFFD is the customary choice, but it takes three bytes, so offsets in the repaired text would no longer agree with offsets in the original. With the control character SUB, 0x1A, each position is the same in both strings. `Original` can then cut the result out of the caller's text using the offset and size of the piece that RE2 found. SUB is also no letter, digit or whitespace, so `\w`, `\d` and `\s` still do not take a bad byte. The price is that a pattern which names control characters or 0x1A itself also matches a bad byte, which I accept and state in the comment.

`CharacterLength` has to be strict about what counts as valid. Lead bytes below 0xC2 or above 0xF4 are refused, and a sequence that runs past the end of the text is refused too, which covers the cut-off page. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, need a narrower check on the second byte so that overlong forms, encoded surrogates and code points above U+10FFFF are rejected. The bytes of such a sequence then count one at a time, so a single dot takes one of them and not the whole sequence. That follows the same rule as any other invalid byte.

Valid text should cost as little as possible. `Readable` copies into the storage string only when it meets the first bad byte, and otherwise it returns the caller's view itself. The pointer and size that reach RE2 are then exactly those of today, so the results are too, including the null data check for a group that took no part. What remains is a linear pass over the text on each call, even when a match lies near the start. That keeps matching linear overall, and I think it is a fair price.

In `FindAll`, the offset arithmetic has to use the repaired text, because `match.data()` points into that string once a repair has happened. Subtracting `text.data()` from it would mix two unrelated buffers. `StepPast` should also read the repaired text. On two stray continuation bytes it would otherwise skip both at once after an empty match, whereas each of them now counts as a character. The storage string has to outlive the loop, so it is declared before it.

Tests should pin down the title example and the comma example with their exact bytes, plus `FullMatch` of `.` on one stray byte. An empty pattern on `\xA9\xA9` should give three empty matches. A text ending in the lone byte `\xC3` should be matched to its end by `.*`, and `\w+` should still stop before a bad byte. The existing check that an empty pattern finds three matches in `aé` guards the valid case.

@@ -2,7 +2,8 @@
  * Wraps RE2 so that callers deal only in standard strings and optionals. The constructor keeps the
  * compiled expression only if it is valid, and the matching methods treat a null re_ as a pattern
  * without matches. FirstMatch and FindAll first check the group number through HasGroup, then ask
- * RE2 for the groups up to the wanted one.
+ * RE2 for the groups up to the wanted one. Text that is not valid UTF-8 is matched through a copy in
+ * which each bad byte is replaced, and the results are cut from the caller's own text.
  */
 #include "engine/base/pattern.h"
 
@@ -14,6 +15,53 @@
 
 namespace engine {
 namespace {
+
+// Stands in for a byte that is not UTF-8, which RE2 would match with neither `.` nor `[^x]`. SUB is
+// one byte long, so offsets stay the same, and `\w`, `\d` and `\s` do not take it. A pattern that
+// asks for control characters does.
+constexpr char kSubstitute = '\x1A';
+
+// Length of the valid UTF-8 character that starts at `at`, or 0 when there is none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After these lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that is not UTF-8 replaced by kSubstitute. Valid text is returned as it
+// is; otherwise the result is a view of `storage`, which must outlive it.
+std::string_view Readable(std::string_view text, std::string& storage) {
+  storage.clear();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      if (storage.empty()) storage = text;
+      storage[at] = kSubstitute;
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return storage.empty() ? text : std::string_view(storage);
+}
+
+// The bytes of `text` at the place where RE2 found `part` in the readable form of it.
+std::string Original(std::string_view text, std::string_view readable,
+                     const re2::StringPiece& part) {
+  const std::size_t start = static_cast<std::size_t>(part.data() - readable.data());
+  return std::string(text.substr(start, part.size()));
+}
 
 // Next position to search from after an empty match: past one whole UTF-8
 // character, so that FindAll neither loops nor splits a character.
@@ -54,26 +102,33 @@
 std::optional<std::string> Pattern::FirstMatch(std::string_view text, int group) const {
   if (!HasGroup(group)) return std::nullopt;
   std::vector<re2::StringPiece> groups(static_cast<std::size_t>(group) + 1);
-  if (!re_->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED,
-                  groups.data(), group + 1)) {
+  std::string storage;
+  const std::string_view readable = Readable(text, storage);
+  if (!re_->Match(re2::StringPiece(readable.data(), readable.size()), 0, readable.size(),
+                  RE2::UNANCHORED, groups.data(), group + 1)) {
     return std::nullopt;
   }
   const re2::StringPiece& wanted = groups.back();
   // Null data marks a group that took no part, while a group that matched empty text has a pointer
   // and gives an empty string.
   if (wanted.data() == nullptr) return std::nullopt;
-  return std::string(wanted.data(), wanted.size());
+  return Original(text, readable, wanted);
 }
 
 bool Pattern::FullMatch(std::string_view text) const {
-  return re_ && RE2::FullMatch(re2::StringPiece(text.data(), text.size()), *re_);
+  if (!re_) return false;
+  std::string storage;
+  const std::string_view readable = Readable(text, storage);
+  return RE2::FullMatch(re2::StringPiece(readable.data(), readable.size()), *re_);
 }
 
 std::vector<std::string> Pattern::FindAll(std::string_view text, int group,
                                           std::size_t maxMatches) const {
   std::vector<std::string> found;
   if (!HasGroup(group)) return found;
-  const re2::StringPiece whole(text.data(), text.size());
+  std::string storage;
+  const std::string_view readable = Readable(text, storage);
+  const re2::StringPiece whole(readable.data(), readable.size());
   std::vector<re2::StringPiece> groups(static_cast<std::size_t>(group) + 1);
   std::size_t at = 0;
   // The whole text is passed with a start offset, not a cut-off tail, so `^` and `\b` still see
@@ -81,13 +136,13 @@
   while (found.size() < maxMatches && at <= text.size() &&
          re_->Match(whole, at, text.size(), RE2::UNANCHORED, groups.data(), group + 1)) {
     const re2::StringPiece& match = groups[0];
-    const std::size_t end = static_cast<std::size_t>(match.data() - text.data()) + match.size();
+    const std::size_t end = static_cast<std::size_t>(match.data() - readable.data()) + match.size();
     // For `a*` on "baa": an empty match at 0 moves to 1, "aa" moves to 3, and an empty match at 3
     // moves to 4 and stops, giving "", "aa", "".
-    at = match.empty() ? StepPast(text, end) : end;
+    at = match.empty() ? StepPast(readable, end) : end;
     const re2::StringPiece& wanted = groups.back();
     // A group that took no part in this match has no text to give.
-    if (wanted.data() != nullptr) found.emplace_back(wanted.data(), wanted.size());
+    if (wanted.data() != nullptr) found.push_back(Original(text, readable, wanted));
   }
   return found;
 }
